In the system-break dialog, ticking the apply-offset check box leaves the keyboard focus on the check box, so the user has to go to the offset box separately. Ticking it should put the user in that box, ready to type a replacement. Unticking should not.

At present `kStartApplyOffset` shares its handling with `kStartHandle` and `kInsideClearForced`: toggle the check box, redo the enabling, return 1. That is enough for a switch that only gates other boxes, but apply-offset is also the switch for the number in `kStartOffset`. A user who ticks it most likely wants to check or type that number next, and nothing in the shared branch leads there.

I give `kStartApplyOffset` its own branch. It still toggles and calls `EnableDisable`, then reads the check box back and, if it is ticked, calls `TabToEditBoxForCheckBox` for `kStartOffset`. The base class already offers that helper, and it both moves the focus and selects the text. Calling `SetDlgFocus` and `SelectEditBoxText` separately would only repeat it. I also considered moving the focus inside `EnableDisable`, but that function runs for the other two switches as well, so toggling an unrelated box could pull the user away. With only two switches left in the shared branch, its comment has to say two, and the overview at the top of the file should mention the new focus move.

Suppose box 9 shows 0 and apply-offset is unticked. Today a click ticks it, and a typed 12 does not reach box 9 until the user goes there. With the new branch, the same click selects the 0, and typing 12 replaces it. If the box is already ticked, a click makes `ControlValue` return 0, so the helper is not called and the focus stays put.

The check must come after the toggle, because the value read before it would reverse the behaviour. Moving the focus may make the host send a command for box 9. That should be harmless as long as the box still reads as the stored offset, which is worth checking. A test should pin down that a tick focuses `kStartOffset`, that an untick does not, and that toggling `kStartHandle` or `kInsideClearForced` requests no focus change.

@@ -5,7 +5,8 @@
  * CopyDialogToConfigData. m_shownOffset and m_shownPlacement hold the pop-ups as last seen, so a
  * command that leaves a pop-up unchanged does nothing. Changing an offset or the placement also
  * ticks the switches that make it take effect, and EnableDisable keeps the dependent boxes in
- * step.
+ * step. Ticking the apply-offset box by hand also moves the focus to edit box 9, so that the
+ * offset can be typed at once.
  */
 #include "ParduneAcciSet.h"
 
@@ -147,10 +148,18 @@
         case kOK:
         case kCancel:
             return HandleOKCancel(dlg, item);
+        case kStartApplyOffset:
+            // Gates skip-inner, so enabling is redone. A tick then leads on to box 9 with its text
+            // selected; an untick leaves the focus where it is.
+            ToggleCheckBox(dlg, item);
+            EnableDisable(dlg);
+            if (ControlValue(dlg, kStartApplyOffset) != 0) {
+                TabToEditBoxForCheckBox(dlg, kStartOffset);
+            }
+            return 1;
         case kStartHandle:
-        case kStartApplyOffset:
         case kInsideClearForced:
-            // These three switches gate other boxes, so enabling is redone after the toggle.
+            // These two switches gate other boxes, so enabling is redone after the toggle.
             ToggleCheckBox(dlg, item);
             EnableDisable(dlg);
             return 1;
